Saving settings erases comments that a user has written in the settings file above individual saved connections, terminals, favorites and directory marks. The file is meant to be edited by hand, so a note such as "ask before use" above one connection should not vanish because the program stored something. After a save, a comment in front of such an entry should still stand in front of it, even if other details of the entry have changed. Connections and terminals are recognised by name, favorites and directory marks by their location. Entries that share a name are paired in order. A deleted entry takes its comment with it.

`toDocument` rewrites four lists: `saved` under `connections` and `terminals`, and `entries` under `favorites` and `directories`. All four go through `tableListOfItems`, which calls `toTable` on each item, collects the resulting `TomlTablePtr` values and hands them to `TomlValues::tableListOf`. The result then replaces the whole list in its section.

The comments are lost because of where they are stored. A comment read from a file belongs to the `TomlValue` it precedes, not to the `TomlTable` inside that value. `tableListOfItems` only ever handles tables, so the array it returns has fresh elements without comments. `TomlTable::set` does keep the comments in front of the key it replaces, but that covers the key `saved` and not the elements of the array.

For example, take a connection named "NAS" with port 22 and the comment "ask before use" above its `[[connections.saved]]` header. Under the present lines, `toDocument` writes an element with the name and port but an empty comment list, even when the user changed nothing in that connection. Under the new lines, the old element is found by its name and its comment is set on the new element. If the user changes the port to 2222 first, the new element carries port 2222 and still has the comment.

The section still holds the old list at the moment the new one is about to be set, so that is the natural place to recover the comments. I therefore replace `tableListOfItems` with `writeItems`, which takes the section, the key and the items. It reads the current array, remembers each table element as an item together with its comments, builds the new array and sets it. The read and the write stay in one function, so no call site can do the second without the first.

I considered storing the comments in the item types themselves. That would mean a new member in several classes, and their defaulted comparisons would start to treat two otherwise equal records as different because of a comment. Matching at write time leaves those types alone. Pairing old and new elements purely by position would be shorter, but deleting the first of three connections would then shift every remaining comment onto the wrong entry.

So I need a notion of the same entry, and full equality is too strict, since any changed field would drop the comment. The `sameEntry` overloads compare only what identifies an entry. Connections and terminals use the name. Favorites use the path, the location type and the connection name, because the same path can be a favorite on several connections. Directory marks use the exact path. The old elements pass through the same `fromTable` as on loading, so any tidying of names or paths applies equally to both sides. A renamed connection counts as a new entry and starts without a comment, which I accept because nothing reliable links it to the old one.

Repeated names need some care. With two connections called "NAS" and a comment above the second only, a plain search would stop at the first old element for both items and never deliver the comment. `writeItems` therefore takes a matched element out of the candidates. The first "NAS" uses up the first old element, which has no comment, and the second "NAS" receives its own. Elements without comments have to be remembered for the same reason. If the first of two such connections is deleted, the survivor gets the first one's comment, which is the price of pairing by order.

Loading drops terminals with an empty host, yet they are still present in the old array. If such an entry shared its name with a usable terminal, its comment could move to the usable one. The terminal overload therefore refuses an old entry whose host is empty. A favorite without a path needs no such rule, because a favorite that has a path never matches it. If the current value under the key is not an array, no candidates exist and the list is written without element comments, as it is now.

The contents and order of the written entries do not change: each item still contributes its `toTable` result, and an empty list still becomes an empty array. This relies on `cloneTable` keeping the comments of array elements, because `writeItems` reads them from the cloned document. It is described as a deep copy, so that is probably the case, but it still has to be checked. The note above the favorites list about removed entries should also say that their comments go with them.

Tests should parse a document with a comment above one entry of each of the four lists, call `toDocument` and check the comments on the resulting elements. Further cases should change a port, delete the entry in front of a commented one, and use two connections with the same name where only the second has a comment. A final case should pass the result through `serialize` and `parseDocument` and find the comment still in front of its entry.

@@ -28,11 +28,53 @@
     return out;
 }
 
-template <typename T> TomlValue tableListOfItems(const QList<T>& items) {
-    QList<TomlTablePtr> tables;
-    for (const T& item : items)
-        tables.append(item.toTable());
-    return TomlValue(TomlValues::tableListOf(tables));
+// Whether an item read from the document and an item about to be written are the same entry. Only
+// what identifies the entry counts, so a changed port or disc template does not make it another.
+bool sameEntry(const FtpConnectionInfo& before, const FtpConnectionInfo& after) {
+    return before.name == after.name;
+}
+
+bool sameEntry(const TerminalConnectionInfo& before, const TerminalConnectionInfo& after) {
+    // An entry without a host was dropped on loading, so it cannot be the one written now.
+    return !before.host.isEmpty() && before.name == after.name;
+}
+
+bool sameEntry(const FavoriteLocation& before, const FavoriteLocation& after) {
+    // The same path can be a favorite on several connections.
+    return before.path == after.path && before.locationType == after.locationType
+        && before.connectionName == after.connectionName;
+}
+
+bool sameEntry(const DirectoryMark& before, const DirectoryMark& after) {
+    return before.path() == after.path();
+}
+
+// Replaces the list under key. Comments belong to the elements of the array and not to their
+// tables, so those of the old elements are handed over to the new ones.
+template <typename T> void writeItems(const TomlTablePtr& section, const char* key, const QList<T>& items) {
+    const QString listKey = QString::fromLatin1(key);
+    const TomlValue current = section->value(listKey);
+    QList<std::pair<T, QStringList>> previous;
+    if (current.isArray()) {
+        for (const TomlValue& element : current.array()->values()) {
+            if (element.isTable())
+                previous.append(std::make_pair(T::fromTable(element.table()), element.comments()));
+        }
+    }
+    const TomlArrayPtr written = TomlArray::create();
+    for (const T& item : items) {
+        TomlValue element(item.toTable());
+        for (qsizetype i = 0; i < previous.size(); ++i) {
+            if (!sameEntry(previous.at(i).first, item))
+                continue;
+            element.setComments(previous.at(i).second);
+            // Each old element serves once, so entries that share a name are paired in order.
+            previous.removeAt(i);
+            break;
+        }
+        written->append(element);
+    }
+    section->set(listKey, TomlValue(written));
 }
 
 } // namespace
@@ -121,24 +163,24 @@
     panels.writeTo(TomlValues::ensureTable(out, "panels"));
 
     const TomlTablePtr connectionsTable = TomlValues::ensureTable(out, "connections");
-    connectionsTable->set("saved", tableListOfItems(connections));
+    writeItems(connectionsTable, "saved", connections);
     // Items may have gained categories since loading, so the names are merged again. If the list
     // holds "Work" and a connection now uses "Home", both are written.
     SavedCategories::writeTo(connectionsTable,
                              SavedCategories::combine(connectionCategories, categoriesOf(connections)));
 
     const TomlTablePtr terminalsTable = TomlValues::ensureTable(out, "terminals");
-    terminalsTable->set("saved", tableListOfItems(terminals));
+    writeItems(terminalsTable, "saved", terminals);
     SavedCategories::writeTo(terminalsTable,
                              SavedCategories::combine(terminalCategories, categoriesOf(terminals)));
 
     // The lists are replaced as a whole, so an entry removed from the object is gone from the
-    // document too.
-    TomlValues::ensureTable(out, "favorites")->set("entries", tableListOfItems(favorites));
+    // document too, together with the comments in front of it.
+    writeItems(TomlValues::ensureTable(out, "favorites"), "entries", favorites);
 
     dialogs.writeTo(TomlValues::ensureTable(out, "dialogs"));
 
-    TomlValues::ensureTable(out, "directories")->set("entries", tableListOfItems(directoryMarks));
+    writeItems(TomlValues::ensureTable(out, "directories"), "entries", directoryMarks);
 
     shortcuts.writeTo(TomlValues::ensureTable(out, "shortcuts"));
     sync.writeTo(TomlValues::ensureTable(out, "sync"));
